Some editors and shells save text as UTF-16 with a byte order mark. Opening such a library does not work today: the bytes are taken as they are, so the zero bytes and the mark end up among the numbers and graph lines. Libraries that start with a UTF-16 mark, in either byte order, should open like the same text in UTF-8, whether they come from a regular file, a pipe or standard input, and whichever readable format they hold. Later choices of a graph must work too. Input without such a mark must give what it gives now.

The bytes of a library go two ways. A regular file whose format is Drg goes straight to readLibraryIndex by its path, and other input goes through readWhole, which returns exactly what the stream buffer delivered. Neither way looks at the encoding. The formats are made of ASCII digits, blanks and graph characters, so UTF-16 puts a zero byte beside each of these characters and two mark bytes in front of the first one. The parsers then probably refuse the first line, or find no count and give an empty library.

Take an edge list holding "1 2" and a line feed, saved in little-endian UTF-16. It is the ten bytes FF FE 31 00 20 00 32 00 0A 00, and readWhole hands on all ten. With the change, readWhole returns the four bytes 31 20 32 0A, the same as for the plain file. In big-endian order the input is FE FF 00 31 00 20 00 32 00 0A, and the result is again those four bytes.

I want the conversion in readWhole and not in the line splitting. Entry positions are byte offsets into the text kept in memory, and that text is what later choices read. If the kept bytes are already UTF-8, then offsets, line numbers and parsing all refer to one text, and indexing and loading cannot disagree about it. Decoding inside the line reader would leave the Drg reader uncovered and would need a mapping between raw and decoded offsets. Pipes and standard input also profit, because a stream kept for a second open is then kept in its decoded form.

The Drg shortcut for regular files needs its own care. An index made in place is read again from the path at each choice, and those reads see raw bytes. A marked file must therefore not take the shortcut, even when its extension or the caller says Drg. It falls through to readWhole instead and is indexed from memory, so its GraphLibrary carries its text, where an unmarked Drg file carries none. That costs memory for such files, but it keeps this change away from the library reader, which has other users.

To see the mark, the start of a regular file has to be read even when the format is already known. This is one more open and at most 64 KiB for each file, which I accept. When the format is not known, formatOfContent still gets the raw start. For a marked file its guess has no effect: a Drg answer no longer returns early, and any other answer leads to readWhole as before. The format that counts is then settled from the decoded bytes further on, which is worth confirming with a marked file that has no extension.

The decoder has to cope with more than ASCII, because names in a Drg library may probably hold other letters. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end, as a truncated file may have, is dropped. A file holding the mark alone gives an empty string, which is the same as an empty input.

I do not try to recognise UTF-16 without a mark. That would be a guess from the distribution of zero bytes, and a wrong guess would damage input that reads correctly today. The two marks are safe signals, since neither FF nor FE ever occurs in valid UTF-8. The UTF-8 mark EF BB BF matches neither of them, so such a text leaves readWhole unchanged.

Tests should open the same edge list and the same Drg library in UTF-8 and in both UTF-16 orders, and compare names, sizes and loaded graphs. The Drg case should be a regular file with its usual extension, because only a regular file proves that the shortcut is avoided, and it should load a graph after opening. One case should come through the standard input stream with a cache and be opened twice. A name with a letter outside ASCII and an input with an odd last byte complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a library of any readable format into an index of its graphs and later reads single graphs
  * back through that index. openAnyLibrary settles where the bytes come from: a regular file in the
- * Drg format goes to readLibraryIndex by its path, other input is read whole and handed to
+ * Drg format goes to readLibraryIndex by its path, unless it is in UTF-16; other input is read
+ * whole, turned into UTF-8 where it starts with a UTF-16 byte order mark, and handed to
  * indexLibraryText. For the line formats the index keeps the byte offset of each graph, and
  * loadGraph jumps there and parses again. Indexing and loading must therefore split the text
  * alike, which is why they share TextLines and the same parsers.
@@ -62,7 +63,47 @@
 // by the same stretch of input.
 constexpr std::size_t sniffBytes = 64 * 1024;
 
-// Draws straight from the stream's buffer until it yields nothing more. The result is never null:
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes.starts_with(utf16LittleEndianMark) ? 0 : 1; // the low byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[at + low])}
+            | std::uint32_t{static_cast<unsigned char>(bytes[at + 1 - low])} << 8;
+    };
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Draws straight from the stream's buffer until it yields nothing more, and turns a text with a
+// UTF-16 mark into UTF-8. The result is never null:
 // a stream that is not good, or has no buffer, gives an empty string.
 std::shared_ptr<const std::string> readWhole(std::istream& in)
 {
@@ -85,6 +126,9 @@
     } catch (const std::ios_base::failure&) {
         // A read error ends the input, as the end of the file would.
     }
+    // Done before anything is indexed, so that all offsets count in the text that is kept.
+    if (hasUtf16Mark(*bytes))
+        *bytes = utf8FromUtf16(*bytes);
     // The bytes stay in memory as long as a library or the cache refers to them, so the spare room
     // of the last block is given up.
     bytes->shrink_to_fit();
@@ -262,9 +306,12 @@
         // The content is looked at last, after the caller's choice and the extension. Only a
         // regular file can be peeked at this way, since opening it again starts from the
         // beginning.
+        const std::string start = firstBytes(path);
         if (!format)
-            format = formatOfContent(firstBytes(path));
-        if (*format == GraphFormat::Drg)
+            format = formatOfContent(start);
+        // A library indexed in place is read again from the raw bytes of the file at each choice,
+        // so one in UTF-16 is read whole instead, and readFormat judges its decoded text below.
+        if (*format == GraphFormat::Drg && !hasUtf16Mark(start))
             return readLibraryIndex(path, ui);
         std::ifstream in(path, std::ios::binary);
         bytes = readWhole(in);
